When the console goes on before a value is typed and the value is refused, the failure report omits the characters that caused the refusal and hides a failed attempt to end the edit. The report should include both, so users know what state the module is in.

A value typed at a value prompt is refused in `SendLine` when something followed the prompt, when more than the echo is waiting, or when the bytes read before the carriage return are not the echo. In none of these cases does the evidence reach the report. The text after the prompt is reduced to `promptWasLast`, the mismatching `echo` is only counted and compared, and waiting bytes are still in the port when `tail_` is copied into `arrived`. The result of the inner `SendCommand` that should end the edit is also ignored, so the reason reads the same whether or not `[EEPROM:]` came back.

I collect the evidence in one local string, `wentOn`. It starts with whatever followed the prompt, takes the `echo` only when that is not a prefix of `command`, and finally takes what is still waiting. That last read has to come before the inner `SendCommand`, which starts an exchange of its own and probably discards stale input. Putting every echo into `tail_` would be simpler, but it would also change what is recorded for lines that succeed. I cut `wentOn` to `kTailBytes`, because the text after a prompt can be long.

Take the value "108". If "\r\nLong(40)= 7 -->" is waiting before the first character, the value is refused at once, and today `arrived` lacks that text; with the change it is what `tail_` holds when `Fail` runs. If exactly the three bytes "\r\nL" are waiting before the carriage return, they pass the count but are not a prefix of "108". Today they are lost after the comparison, whereas the new report carries them.

The existing reason keeps its wording when the edit ends properly. When it does not, the inner failure's reason is appended, so `endFailure` must be saved before `failure_` is restored. Callers will notice that `LastReceived()` also returns this evidence after a refusal, including text that arrived just after the previous prompt. Tests should pin down the received text for all three kinds of refusal, the longer reason when the console stays silent after the ".", and the unchanged reason when `[EEPROM:]` arrives.

@@ -92,7 +92,9 @@
 // while the value is typed no more than its echo may arrive (see ReadConsoleValue).
 bool Console::SendLine(std::string_view command) {
   const bool atValuePrompt = std::exchange(atValuePrompt_, false) && command != ".";
-  const bool promptWasLast = std::exchange(afterPrompt_, {}).empty();
+  // What the console said beyond the value prompt and the echo, for the failure report.
+  std::string wentOn = std::exchange(afterPrompt_, {});
+  const bool promptWasLast = wentOn.empty();
   if (!atValuePrompt && port_.BytesWaitingIn() > 0) received_ += port_.ReadAll().size();
   for (std::size_t typed = 0;; ++typed) {
     std::size_t waiting = port_.BytesWaitingIn();
@@ -104,17 +106,26 @@
       const std::string echo = port_.ReadAll();
       received_ += echo.size();
       onlyEcho = command.starts_with(echo);
+      if (!onlyEcho) wentOn += echo;
       waiting = 0;
     }
     if (atValuePrompt && (!promptWasLast || !onlyEcho)) {
       // The console has gone on: what was typed is erased and the edit ended, so that the
       // word it shows now is left as it is.
+      if (port_.BytesWaitingIn() > 0) {
+        const std::string rest = port_.ReadAll();
+        received_ += rest.size();
+        wentOn += rest;
+      }
+      if (wentOn.size() > kTailBytes) wentOn.erase(0, wentOn.size() - kTailBytes);
       const FailurePlace place = failure_;
-      const std::string arrived = tail_;
-      SendCommand(std::string(typed, '\b') + ".", "[EEPROM:]");
+      const bool ended = SendCommand(std::string(typed, '\b') + ".", "[EEPROM:]");
+      const std::string endFailure = failure_.reason;
       failure_ = place;
-      tail_ = arrived;
-      return Fail("the console went on before the value was typed; it was not stored");
+      tail_ = wentOn;
+      std::string reason = "the console went on before the value was typed; it was not stored";
+      if (!ended) reason += "; ending the edit with \".\" failed: " + endFailure;
+      return Fail(std::move(reason));
     }
     port_.Write(lineEnd ? std::string_view("\r") : command.substr(typed, 1));
     ++sent_;
